When a level complete dialog test fails, the output often hides the cause. Two tests use the shown dialog without checking that one opened, so a missing dialog probably crashes the run. The dialog's class is taken on trust, and missing localization goes unnoticed in the setup. Checks along the timeline don't say how far the test had advanced or which events had been recorded, and the phrase checks don't show their input. Each of these failures should stop cleanly where needed and state its cause, while every existing check keeps its present strictness.

The weakness here is in how these tests fail, not in what they check. The fixture's Show casts whatever ShowDialog returns with static_cast, and its comment says that a null result stays null. Only the first test asserts on that result. TheBackKeyDoesNotCloseIt and the compliment test go straight on to use the pointer, so a dialog that fails to open turns into a null dereference.

DialogsManager documents that ShowDialog returns null when the type has no template, or when a type that may not be shown twice is already up. A broken prefab registration is therefore a realistic way to get null. In the back key test today, nothing would be on the stack, so CloseLastActiveDialog would return false and record one failure. Then dialog->IsDialogOpen() would run on a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it.

The cast has a related problem. If the prefab ever carries another controller, static_cast produces a pointer of the wrong type, and the tests read complimentText from memory that is something else. A dynamic_cast costs nothing that matters in a test and turns this case into a null that can be reported. Show is the right place for it, because every dialog in these tests comes from there and it still has the base pointer whose object name is useful in the message.

Show has to return a value, so it can't use a fatal gtest assertion, which needs a void function. I let it record the reason with ADD_FAILURE and return null, and each test asserts on the result to stop. A null therefore yields two entries: one naming the reason and one marking where the test gave up. The alternative is to make Show void with an output parameter, but every caller would then need a separate check for fatal failures, which is easier to forget than an ASSERT_NE.

The timeline checks are the second weak point. EXPECT_TRUE(events.calls.empty()) at 0.75 s prints only that the value was false, so a reader doesn't learn which event came early. The checks on ActiveSelf and IsDialogOpen are equally bare. The seconds stand in comments beside the Frames calls, and those comments never reach the output.

I want the frame count to come from the frames actually run, not from numbers repeated in messages, because the first test advances by 45, 5, 65 and 6 and hand-written totals would drift if one of those changed. So the fixture gets its own Frames that forwards to the one in EngineTest and adds to a counter, which Show resets to zero. The tests keep calling Frames as they do now. A small Timeline helper combines the counter with the recorder's contents.

Take an open event that arrives too early, at frame 40. Today the check after 45 frames reports that events.calls.empty() is false where true was expected. With the new message it also says "45 frames after the showing; events: open". If the open event is late instead, the comparison after 50 frames already prints both lists, and the message adds "50 frames after the showing; events: none". That tells the reader at once that the fade ran long.

The back key test has a subtler trap. Suppose the dialog closes itself at frame 55, after it has opened. Today CloseLastActiveDialog returns false and IsDialogOpen is false afterwards, which reads as if the back key were at fault. I assert that the dialog is open before trying the key, so this case stops there with "60 frames after the showing; events: open close". The precondition holds for the program as it stands, since the first test already expects the dialog to be open at 115 frames.

In the compliment loop there are six showings, and a failure inside it doesn't say which one it belongs to. A SCOPED_TRACE with the showing's number solves that for every assertion in the body, including the ones raised within Show. I also assert after the 130 frames that no dialog is active. The comment there already states that each dialog has closed itself by then, and the recorded draws rely on that, so the statement becomes something the test verifies. The counter restarts with each showing while the recorder keeps the whole test's events, and the comment on Timeline has to say so.

The final comparison of the drawn phrases depends on seed 7 and on one draw per showing. If someone adds another draw from the shared generator, the lists simply differ and the cause is far from obvious. A short message pointing at the seed and the extra draw saves that search. The expected list itself stays as it is.

Two setup faults deserve their own message. Localization documents that its controller is null when the default language has no table, and the compliments come from that table, so SetUp asserts on the controller right after creating the component. A fatal failure in SetUp keeps the test body from running on a broken fixture. Similarly, the label is read through a Ref, which yields null if the prefab never assigned it, so both tests that read the label assert on it first.

The phrase case is the last place. EXPECT_EQ prints the returned piece and the expected one, but for the input it shows only the expression GetParam().phrases. I append the phrase list in quotes, which also makes the empty list recognisable as phrases: "". I considered a printer for PhraseCase, but that would probably also alter how the parameters appear in test listings, and a message on the single check is enough. No existing expectation is removed or relaxed anywhere, and the strictly new conditions are the ones on the localization controller, the label, the dialog and its class, the open state before the back key and the closed state between showings.

@@ -40,12 +40,14 @@
     // The table has to exist before a dialog is shown, since the compliment is taken from it. The
     // rules entry holds two patterns, one matching exactly "1" and one matching anything else; the
     // phrases are three pieces parted by semicolons.
-    object->AddComponent<Localization>(
+    auto* localization = object->AddComponent<Localization>(
         localization_testing::Settings({{SystemLanguage::English,
                                          true,
                                          {{localization_testing::kRulesKey, "^1$;^(?!1$)"},
                                           {LevelCompleteDialogController::kDelightPhrasesKey, "Great!;Superb!;Wow!"}}}}),
         std::make_shared<localization_testing::StoredLanguage>(SystemLanguage::English));
+    ASSERT_NE(localization->Controller(), nullptr)
+        << "Localization built no controller from the test's table, so there are no compliments to show";
     auto skeleton = std::make_shared<kiln::SkeletonDataAsset>("LevelComplete");
     skeleton->AddAnimation({LevelCompleteDialogController::kLevelCompleteAnimation, kAnimationLength, {}});
     // The builder captures the shared pointer by value, so the skeleton lives as long as the
@@ -70,47 +72,75 @@
     closed_ = manager->OnDialogClose.Add([this](BaseDialogController*) { events("close"); });
   }
 
-  // The cast is unchecked; it holds because the pool's only prefab carries this controller. A null
-  // result stays null.
+  // Null, with the reason recorded as a failure, when nothing opened or when the dialog is of
+  // another class. It cannot end the test itself, so callers assert on the result before using it.
   LevelCompleteDialogController* Show() {
-    return static_cast<LevelCompleteDialogController*>(manager->ShowDialog(DialogType::LevelComplete));
+    frames_ = 0;
+    BaseDialogController* shown = manager->ShowDialog(DialogType::LevelComplete);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "ShowDialog opened nothing for DialogType::LevelComplete";
+      return nullptr;
+    }
+    auto* dialog = dynamic_cast<LevelCompleteDialogController*>(shown);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the dialog opened for DialogType::LevelComplete, \"" << shown->GetGameObject().Name()
+                    << "\", is not a LevelCompleteDialogController";
+    }
+    return dialog;
+  }
+
+  // Also counts the frames, so that a failure can tell when it happened.
+  void Frames(int n) {
+    EngineTest::Frames(n);
+    frames_ += n;
+  }
+
+  // For failure messages: the frames run since the last Show, and every event of the test so far.
+  std::string Timeline() const {
+    std::string text = std::to_string(frames_) + " frames after the showing; events:";
+    for (const std::string& event : events.calls) text += " " + event;
+    return events.calls.empty() ? text + " none" : text;
   }
 
   DialogsManager* manager = nullptr;
   testing_support::Recorder events;
   kiln::Subscription opened_, closed_;
+  int frames_ = 0;
 };
 
 TEST_F(LevelCompleteDialogTest, OpensOnceTheComplimentHasFadedInAndClosesItselfWhenItsAnimationEnds) {
   LevelCompleteDialogController* dialog = Show();
   ASSERT_NE(dialog, nullptr);
   kiln::RichTextLabel* text = dialog->complimentText.Get();
+  ASSERT_NE(text, nullptr) << "the prefab gave the dialog no compliment label";
   // The compliment starts hidden. It is visible by 0.75 s, but the open event waits until its fade
   // is complete, somewhere between 0.75 s and 0.83 s.
-  EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(text->GetGameObject().ActiveSelf()) << Timeline();
   Frames(45);  // 0.75 s
-  EXPECT_TRUE(events.calls.empty());
-  EXPECT_TRUE(text->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(events.calls.empty()) << Timeline();
+  EXPECT_TRUE(text->GetGameObject().ActiveSelf()) << Timeline();
   Frames(5);  // 0.83 s
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"open"}));
-  EXPECT_FLOAT_EQ(text->Alpha(), 1.0f);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"open"})) << Timeline();
+  EXPECT_FLOAT_EQ(text->Alpha(), 1.0f) << Timeline();
   Frames(65);  // 1.92 s
-  EXPECT_TRUE(dialog->IsDialogOpen());
+  EXPECT_TRUE(dialog->IsDialogOpen()) << Timeline();
   Frames(6);  // 2.02 s: the animation has completed, the close takes no time
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"open", "close"}));
-  EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(manager->HasActiveDialog());
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"open", "close"})) << Timeline();
+  EXPECT_FALSE(dialog->GetGameObject().ActiveSelf()) << Timeline();
+  EXPECT_FALSE(manager->HasActiveDialog()) << Timeline();
 }
 
 TEST_F(LevelCompleteDialogTest, TheBackKeyDoesNotCloseIt) {
   LevelCompleteDialogController* dialog = Show();
+  ASSERT_NE(dialog, nullptr);
   // One second lies after the opening, complete by 0.83 s, and before the dialog closes itself at
   // 2 s, so only the back key could close it here.
   Frames(60);
+  ASSERT_TRUE(dialog->IsDialogOpen()) << "the dialog is not open before the back key is tried; " << Timeline();
   // The manager returns true even though the dialog stays open.
-  EXPECT_TRUE(manager->CloseLastActiveDialog());
+  EXPECT_TRUE(manager->CloseLastActiveDialog()) << "the dialog did not swallow the back key; " << Timeline();
   Frames(1);
-  EXPECT_TRUE(dialog->IsDialogOpen());
+  EXPECT_TRUE(dialog->IsDialogOpen()) << "the dialog is closed after the back key; " << Timeline();
   EXPECT_FALSE(dialog->IsNeedLock());
 }
 
@@ -120,13 +150,19 @@
   kiln::Random::Seed(7);
   std::vector<std::string> shown;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i + 1));
     LevelCompleteDialogController* dialog = Show();
-    shown.push_back(dialog->complimentText->GetText());
+    ASSERT_NE(dialog, nullptr);
+    kiln::RichTextLabel* text = dialog->complimentText.Get();
+    ASSERT_NE(text, nullptr) << "the prefab gave the dialog no compliment label";
+    shown.push_back(text->GetText());
     // 130 frames are about 2.17 s, past the 2 s animation, so each dialog has closed itself before
     // the next is shown.
     Frames(130);
+    ASSERT_FALSE(manager->HasActiveDialog()) << "the dialog did not close itself; " << Timeline();
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Great!", "Great!", "Wow!", "Great!", "Superb!", "Wow!"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Great!", "Great!", "Wow!", "Great!", "Superb!", "Wow!"}))
+      << "the list belongs to seed 7 and one draw per showing; another draw from the generator shifts it";
 }
 
 // Columns: the phrase list -> the one piece it can give.
@@ -141,7 +177,8 @@
 
 // With a single piece the draw has only one possible result, so no seed is needed.
 TEST_P(SinglePhrase, AListWithOnePieceShowsThatPiece) {
-  EXPECT_EQ(LevelCompleteDialogController::PickPhrase(GetParam().phrases), GetParam().piece);
+  EXPECT_EQ(LevelCompleteDialogController::PickPhrase(GetParam().phrases), GetParam().piece)
+      << "phrases: \"" << GetParam().phrases << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, SinglePhrase,
